The catalogue fetch tests miss several outcomes that the interface of fetch_catalogue promises. Nothing checks a server that cannot be reached, a redirect, or a success status other than 200. The retry flag is checked for four statuses, and no test shows that a retryable status is still requested just once. A cut-off body is not checked for the absence of a status. Please cover these cases, and let status, document and cut-off body failures be reported by separate tests, so that a regression in one does not hide the others.

The interface of fetch_catalogue promises more than these tests check. It says that the fetch is one GET with no retry, that redirects are not followed, that a status outside 2xx is an error, and that such an error is retryable for 429 and 5xx only. It also describes a failure before any response, with its own message form, no status and the retry flag set. I want each of these statements to have a check that fails when the statement stops being true.

The status table today holds 404, 503, 429 and 499. That leaves room for wrong rules: an implementation that retries on exactly 429 and 503 passes, and so does one that also treats 408 as retryable. The second mistake is an easy one, because many clients do regard 408 as temporary. I therefore extend the table with 400, 408, 500 and 599. The values 500 and 599 are the two ends of the 5xx range, and 408 is the tempting 4xx status that must stay not retryable.

Take 408 with the body "late" as an example. Under the present table no server response with that status is ever queued, so its retry flag could be either value. With the new row, the loop expects the message "get_model_specs: fetch " followed by the URL, status_code 408, is_retryable false and response_body "late". The existing loop body already makes all these comparisons, so the new rows need no further code. The rows with an empty body, 500 and 503, still go through the branch that expects response_body to be unset.

The absence of retries deserves its own check. A fetch that silently repeated a 503 would find no further scripted response, and the loop might or might not notice, depending on what the mock server answers when its queue is empty. After the loop I compare the number of recorded requests with std::size(kStatuses). For the eight rows that is eight requests, and a single hidden retry makes the count larger. I read the requests once, after the loop, so the check rests on the total and needs no clearing between rows.

On the success side, the first test uses status 200 alone. An implementation that compares the status with 200 exactly would pass, although the contract speaks of 2xx. I add a test that serves a small document with 201, 203 and 299 and expects updated_at to be 7 each time. I leave out 204 and 205, because those statuses mean that there is no content, so a document sent with them would test how the HTTP layer treats a malformed response and not how the fetch judges a status.

For redirects, one queued response is not enough to make the test clear. I queue a 302 with a Location header and behind it a 200 with a valid document. If the client followed the redirect, it would get that document and the fetch would succeed, so ASSERT_FALSE(c.ok()) would fail directly. With the promised behaviour, the result is an ApiCall error with status_code 302, is_retryable false and the URL that the caller gave in its message. The request count of 1 then confirms that the second address was not asked for.

The failure before a response needs an address that refuses connections. A fixed port number would be a guess about the machine that runs the test. Instead I start a MockServer in an inner scope, copy its URL and let the object be destroyed. Its destructor waits for the child process to end, or kills it, so nothing of ours listens on that port when the fetch runs. Another process could in theory take the port in between, but the window is very short and I accept it.

For that case I expect the message to start with "get_model_specs: fetch ", the URL and ": ". The text after the colon comes from the transport and probably depends on the platform, so I do not pin it. The colon still matters, because it distinguishes this error from the one for a bad status, whose message ends with the URL. The error must also have no status_code and must be retryable.

The cut-off body is the same kind of failure at a later moment. The present lines check its prefix "get_model_specs: read body: ", that it is an ApiCall error and that it is retryable, but not that status_code is absent. That gap is worth closing, because the scripted response does carry status 200, and an implementation could plausibly copy it into the error. An error that says both 200 and failed would mislead whoever reads it. ApiCallInfo documents an absent status_code as a transport failure, and the fetch contract says that this error has no status.

Since both transport failures need the same four checks, I put them in a small helper, expect_transport_error, which takes the error and the expected prefix. The three checks that the cut-off case makes today move into it unchanged in meaning, and the missing status is the fourth. The helper uses ASSERT_NE on api() before reading its fields, so an error of another kind ends the helper with a clear failure and no null pointer is dereferenced. I considered using it for status errors too, but those have a status and an exact message, so the helper would need switches that make it harder to read.

I also divide StatusAndBodyFailures. It runs the statuses, the unusable documents and the cut-off body in one function, and an ASSERT that fails in an early part returns before the later parts run. If the 404 row came back as a success, the JSON and body checks would not be executed at all. As StatusFailures, DocumentFailures and CutOffBody, each with its own MockServer, they fail independently and their names say what broke. The price is two more child processes, which seems acceptable. Anyone who filters by the old test name has to use the new ones.

A few smaller things follow from this. The comment below the table names which statuses are retryable, so it has to describe the larger set, and the opening comment should mention redirects and the single request. I include iterator for std::size, and also optional and utility, because the fetch wrapper uses std::optional and std::move while relying on other headers to supply them.

I leave two promises untested. The error for a client that cannot be built has no trigger that I could cause from here, and the 60 s time-out would make the suite wait a full minute, since the limit is a constant and not a parameter. Neither is worth a change to the interface for the sake of this work. The checks I do add rest on the documented contract and on the mock server's existing scripting, so production code does not have to change.

@@ -2,7 +2,8 @@
  * Tests fetching the model catalogue over HTTP against a local mock server. A wrapper runs
  * fetch_catalogue to completion on its own io_context. The tests check that a good document is
  * parsed and normalised, that status, JSON and transport failures come back as errors with the
- * expected kind, message and retry flag, and that only http and https URLs are fetched.
+ * expected kind, message and retry flag, that a fetch sends one request (no retry, no redirect
+ * followed), and that only http and https URLs are fetched.
  */
 #include "providers/catalogue_fetch.hpp"
 
@@ -11,7 +12,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/mock_server.hpp"
 
@@ -35,6 +39,16 @@
   return std::move(*out);
 }
 
+// Checks a failure that left no whole response: an ApiCall error without a status, retryable,
+// whose message starts with `prefix`.
+void expect_transport_error(const core::CoreError& error, const std::string& prefix) {
+  EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+  const core::ApiCallInfo* api = error.api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_FALSE(api->status_code);
+  EXPECT_TRUE(api->is_retryable);
+}
+
 TEST(CatalogueFetch, ServesAndNormalisesTheDocument) {
   testing::MockServer srv;
   // The mock takes a JSON description of one response. The string updated_at and the fireworks-ai
@@ -52,16 +66,30 @@
   EXPECT_EQ(reqs[0].at("path").as_string(), "/all.json");
 }
 
-TEST(CatalogueFetch, StatusAndBodyFailures) {
+TEST(CatalogueFetch, SuccessStatusesOtherThan200AreParsed) {
+  testing::MockServer srv;
+  // 204 and 205 are left out: they mean a response without content.
+  for (int status : {201, 203, 299}) {
+    SCOPED_TRACE(status);
+    srv.enqueue(std::string(R"({"status":)") + std::to_string(status) +
+                R"(,"body":"{\"updated_at\":\"7\",\"providers\":{}}"})");
+    auto c = fetch(srv.url() + "/all.json");
+    ASSERT_TRUE(c.ok()) << core::fmt_core_error(c.error());
+    EXPECT_EQ(c->updated_at, 7u);
+  }
+}
+
+TEST(CatalogueFetch, StatusFailures) {
   testing::MockServer srv;
   static const struct {
     int status;
     const char* body;
     bool retryable;
   } kStatuses[] = {
-      {404, "not here", false}, {503, "", true}, {429, "slow", true}, {499, "x", false}};
-  // Statuses 503 and 429 are expected to be retryable and 404 and 499 not; an empty body leaves
-  // response_body unset.
+      {400, "bad", false}, {404, "not here", false}, {408, "late", false}, {429, "slow", true},
+      {499, "x", false},   {500, "", true},          {503, "", true},      {599, "down", true}};
+  // 429 and the 5xx statuses are expected to be retryable and the other 4xx, 408 included, not;
+  // an empty body leaves response_body unset.
   for (const auto& s : kStatuses) {
     SCOPED_TRACE(s.status);
     srv.enqueue(std::string(R"({"status":)") + std::to_string(s.status) + R"(,"body":")" + s.body +
@@ -81,6 +109,12 @@
     EXPECT_FALSE(api->provider_code || api->request_id || api->retry_after_ms);
   }
 
+  // One request per fetch: a retryable status is reported, not tried again.
+  EXPECT_EQ(srv.requests().size(), std::size(kStatuses));
+}
+
+TEST(CatalogueFetch, DocumentFailures) {
+  testing::MockServer srv;
   // A body cut off inside the JSON fails to parse, giving a JsonParse error whose message starts
   // with the fixed prefix.
   srv.enqueue(R"({"status":200,"body":"{\"providers\":"})");
@@ -95,16 +129,45 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "tirsel all.json missing 'providers' object");
 
+}
+
+TEST(CatalogueFetch, CutOffBody) {
+  testing::MockServer srv;
   // The response declares 500 bytes but the server resets after a short body, so reading fails
   // with an ApiCall error marked retryable.
   srv.enqueue(
       R"({"status":200,"body":"{\"providers\":{}}","declared_length":500,"after":"reset"})");
   auto cut = fetch(srv.url());
   ASSERT_FALSE(cut.ok());
-  ASSERT_NE(cut.error().api(), nullptr);
-  EXPECT_EQ(cut.error().message().rfind("get_model_specs: read body: ", 0), 0u)
-      << cut.error().message();
-  EXPECT_TRUE(cut.error().api()->is_retryable);
+  expect_transport_error(cut.error(), "get_model_specs: read body: ");
+}
+
+TEST(CatalogueFetch, UnreachableServer) {
+  // The server has exited by the end of the inner scope, so nothing listens on its port.
+  std::string url;
+  {
+    testing::MockServer srv;
+    url = srv.url() + "/all.json";
+  }
+  auto c = fetch(url);
+  ASSERT_FALSE(c.ok());
+  expect_transport_error(c.error(), "get_model_specs: fetch " + url + ": ");
+}
+
+TEST(CatalogueFetch, RedirectsAreNotFollowed) {
+  testing::MockServer srv;
+  // A good document waits behind the redirect, so following it would make the fetch succeed.
+  srv.enqueue(R"({"status":302,"headers":[["Location","/moved.json"]],"body":"moved"})");
+  srv.enqueue(R"({"status":200,"body":"{\"providers\":{}}"})");
+  const std::string url = srv.url() + "/all.json";
+  auto c = fetch(url);
+  ASSERT_FALSE(c.ok());
+  const core::ApiCallInfo* api = c.error().api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->message, "get_model_specs: fetch " + url);
+  EXPECT_EQ(api->status_code, 302);
+  EXPECT_FALSE(api->is_retryable);
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 // Refused as a base URL of the same kind is: InvalidArgument, which is never retried.
